The sphere, capsule and cylinder builders accept tessellation counts for close-ups, but the tests only build these shapes at the default counts. A builder that ignored or mishandled a higher count would go unnoticed. Cover finer meshes, including that they come closer to the true shape.

`MeshBuilder::Sphere`, `Capsule` and `Cylinder` take optional tessellation counts, and the builder's documentation tells callers to pass more slices for close-ups. The existing cases leave those arguments out: the capsule case, for example, calls `MeshBuilder::Capsule(0.5f, 2.0f)`. If `slices` were dropped somewhere in a builder, or a seam only closed at the default count, these cases would still pass.

Two things need pinning down. The first is that a finer mesh is still a valid solid, and a further `PrimitiveCase` covers that cheaply. I choose a sphere with 40 slices and 24 stacks, twice the defaults of 20 and 12, with the same bounds and `kSphereVolume` as the plain sphere. The counts matter for the bounds: a slice count divisible by four should put vertices on both horizontal axes, and an even stack count should put a ring on the equator, so the mesh should still reach 0.5 on each axis.

The second is that the extra slices do something. A `PrimitiveCase` compares one mesh with an expected volume, so it cannot show that one mesh is rounder than another. A separate test therefore builds each round shape at default and doubled counts, and requires more triangles and a smaller volume error. I compare the two errors instead of fixing exact triangle counts, because the layout of poles and caps is the builder's own business.

Take a cylinder of radius 0.5 and height 1, whose true volume is about 0.7854. With rim vertices on the radius, 20 slices enclose about 0.7725 and 40 enclose about 0.7822, so the error falls from roughly 0.013 to 0.003. That gap is far above float rounding. If the count were ignored, both meshes would be identical and the strict comparisons would fail, whereas today nothing notices. The capsule doubles `capStacks` as well as `slices`, so its caps are refined along with its sides.

@@ -106,6 +106,11 @@
                                     6.0f},
                       PrimitiveCase{"sphere",
                                     [] { return MeshBuilder::Sphere(0.5f); },
+                                    {-0.5f, -0.5f, -0.5f},
+                                    {0.5f, 0.5f, 0.5f},
+                                    kSphereVolume},
+                      PrimitiveCase{"fine sphere",
+                                    [] { return MeshBuilder::Sphere(0.5f, 40, 24); },
                                     {-0.5f, -0.5f, -0.5f},
                                     {0.5f, 0.5f, 0.5f},
                                     kSphereVolume},
@@ -146,6 +151,19 @@
         return n;
     });
 
+// Close-ups ask for more slices: the mesh must really get finer and nearer to the true shape.
+TEST(RenderMeshTessellation, HigherCountsComeCloserToTheTrueShape) {
+    auto expectCloser = [](const MeshData& coarse, const MeshData& fine, float volume) {
+        EXPECT_GT(fine.TriangleCount(), coarse.TriangleCount());
+        EXPECT_LT(std::fabs(volume - SignedVolume(fine)), std::fabs(volume - SignedVolume(coarse)));
+    };
+    expectCloser(MeshBuilder::Sphere(0.5f), MeshBuilder::Sphere(0.5f, 40, 24), kSphereVolume);
+    expectCloser(MeshBuilder::Capsule(0.5f, 2.0f), MeshBuilder::Capsule(0.5f, 2.0f, 32, 10),
+                 kSphereVolume + kPi * 0.25f);
+    expectCloser(MeshBuilder::Cylinder(0.5f, 1.0f), MeshBuilder::Cylinder(0.5f, 1.0f, 40),
+                 kPi * 0.25f);
+}
+
 // Flat faces may be lit once per face; a smooth mesh lit that way would show its facets.
 TEST(RenderMeshFlatFaces, OnlyWhereEveryCornerOfATriangleSharesItsNormal) {
     EXPECT_TRUE(MeshBuilder::Box({2, 1, 3}).FlatFaces());
